When a long text is shortened for a box or status line, the cut often lands in the middle of a word even though a better place is close by. Only an ordinary space counts, so a tab, or a control character that is shown as a blank, is ignored. A path or comma-separated list without spaces is chopped wherever the room ends.

Please let the shortened text stop at such visible gaps too, and otherwise after a separator like a slash or comma near the end. A control character shown as a blank should also stop a long word from being broken needlessly.

When a line costs more than linesLeft, the present code sets take to linesLeft * width and walks back through the last quarter of that range, looking for a QLatin1Char(' '). If it finds none, it keeps the full amount, less one letter when the cut would split a surrogate pair. The search therefore knows one good place to stop, the plain space, and treats everything else as the middle of a word.

That is too narrow in two ways. First, the search looks at the raw letter, while the output loop writes a blank for anything controlLetter accepts. A reader can see a gap that the search does not recognise, and a tab, which is passed through as it is, has the same problem. Second, server replies often carry paths and lists with no spaces at all. FtpDownload.cpp, for instance, passes reply lines and a captured piece of a reply to readableCut, and such text probably contains slashes quite often.

The run counter in the output loop has the same blind spot. It resets only when the raw letter is a space, so two words joined by a control character count as one long run. The second word can then get a line break in its middle, although the box already has a blank to wrap at. I want both places to judge a letter by what is shown, so one small helper, shownLetter, should make that substitution for both of them.

For the cut itself I move the search into cutPlace, which receives the line and the most letters that fit. It first looks for a shown blank or a tab in the last quarter, then for a separator there, and only then falls back to the full amount with the existing surrogate check. Blanks come first because a gap between words is a better stop than a slash inside one, and because ordinary prose with a space near the end then keeps its present cut unless a tab or control character lies even closer to the end. The limit stays at most * 3 / 4, so the new stopping places give up no more room than a space may today.

A separator is kept, whereas a blank is left out. A path that ends in a slash tells the reader that it goes on, so the separator loop tests line[kept - 1] and returns kept. The set is deliberately small: slash, backslash, comma, semicolon, ampersand and vertical bar. I leave out the dot and the hyphen, because they are common inside file names and numbers, where stopping after them looks no better than a plain cut.

Take width 16 with linesLeft 1 and the words "pub/incoming/data-2004.zip", which are 26 letters. Today there is no space to find, so take is 16 and the text stops at "pub/incoming/dat". With the new search the lower limit is 12, the slash at index 12 qualifies, and take becomes 13, which gives "pub/incoming/". For the run counter, take width 8 with two lines allowed and the words "abcdef", a 0x01 character and "ghijkl". Today the counter reaches 9 at the h, so the output is "abcdef g", a line break and "hijkl". Afterwards the counter resets at the shown blank, and "abcdef ghijkl" stays whole for the box to wrap.

I considered breaking long runs after separators as well, but that would start new lines before a line is full, so the output could take more lines than cost has counted. Runs are therefore still broken exactly where the width is used up. The tab also still counts towards a run, because it is written out as a tab and I do not know that each box wraps at one.

Indexing line[most] is safe, because cutPlace is called only when cost exceeds linesLeft, which means that the line is longer than linesLeft * width. Tests should pin down the two examples above, a tab in the last quarter, a space that wins over a later slash, a separator that lies too early to be used, and a surrogate pair at the limit with no better place nearby.

@@ -5,6 +5,12 @@
 bool lineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A letter after which a long word (a path, a list) may well break off.
+bool separator(QChar c)
+{
+    return QStringLiteral("/\\,;&|").contains(c);
 }
 
 // A letter a label would act on rather than show (control characters but
@@ -15,6 +21,30 @@
     const char16_t u = c.unicode();
     return (u < 0x20 && u != '\t') || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029
            || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The letter as it is shown: a blank in place of a control letter.
+QChar shownLetter(QChar c)
+{
+    return controlLetter(c) ? QChar(QLatin1Char(' ')) : c;
+}
+
+// How many letters to keep of a line longer than `most`: those before a
+// blank (as it is shown) or a tab in the last quarter of what fits, else
+// those up to and with a separator there, else all that fit, with no
+// surrogate pair split.
+qsizetype cutPlace(QStringView line, qsizetype most)
+{
+    const qsizetype least = most * 3 / 4;
+    for (qsizetype blank = most; blank > least; --blank) {
+        const QChar shown = shownLetter(line[blank]);
+        if (shown == QLatin1Char(' ') || shown == QLatin1Char('\t'))
+            return blank;
+    }
+    for (qsizetype kept = most; kept > least; --kept)
+        if (separator(line[kept - 1]))
+            return kept;
+    return line[most].isLowSurrogate() ? most - 1 : most;
 }
 
 } // namespace
@@ -30,32 +60,26 @@
         while (end < size && !lineBreak(words[end]))
             ++end;
         // A line counts for as many lines as a box makes of it; the last one
-        // that fits is cut at a blank near its end where it has one.
+        // that fits is cut at a blank or a separator near its end where it
+        // has one.
         const qsizetype cost = qMax(qsizetype(1), (end - at + width - 1) / width);
         qsizetype take = end - at;
-        if (cost > linesLeft) {
-            take = linesLeft * width;
-            for (qsizetype blank = take; blank > take * 3 / 4; --blank)
-                if (words[at + blank] == QLatin1Char(' ')) {
-                    take = blank;
-                    break;
-                }
-            if (words[at + take].isLowSurrogate())
-                --take;
-        }
+        if (cost > linesLeft)
+            take = cutPlace(words.sliced(at, take), linesLeft * width);
         linesLeft -= qMin(cost, linesLeft);
         if (!out.isEmpty())
             out += QStringLiteral("\r\n");
         // A run of letters with no blank is broken where a line is full: a
         // box cannot wrap it (unless it is to be one line).
         qsizetype run = 0;
-        for (const QChar c : words.sliced(at, take)) {
+        for (const QChar letter : words.sliced(at, take)) {
+            const QChar c = shownLetter(letter);
             run = c == QLatin1Char(' ') ? 0 : run + 1;
             if (run > width && bound.lines > 1 && !c.isLowSurrogate()) {
                 out += QStringLiteral("\r\n");
                 run = 1;
             }
-            out += controlLetter(c) ? QChar(QLatin1Char(' ')) : c;
+            out += c;
         }
         at += take;
         if (at == end && end < size)
